The key tables rest on rules that only comments state. The decoder dereferences the lookup of A to D unchecked, so losing one of those rows still compiles and gives undefined behaviour on an arrow key. A repeated sequence number or final letter is silently ignored, and an 8-bit Meta character whose byte can start a UTF-8 character is accepted. Breaking any of these rules should stop the build. Also, the 8-bit Meta lookup should report no key, not a key of value 0, when the PC has no Alt code for the character. Keys that are recognised today must stay the same.

The lookups here are linear scans over small constant tables, and the first row that matches wins. With the rows as they stand I find no key that comes out wrong. The weakness is that correctness depends on properties of the tables that nothing enforces. A maintainer who adds or tidies a row can break one of them, and the compiler accepts the result.

The most serious case is the letter table. The decoder turns rxvt's `a` to `d` into `A` to `D` and writes `*KeyOfFinalLetter(...)` without testing the optional. If the `'D'` row disappears, `KeyOfFinalLetter('D')` returns `std::nullopt`, and dereferencing that is undefined behaviour, triggered by an ordinary modified arrow key. Today the only protection is a comment saying that those four rows must stay.

The second case is a repeated value. Suppose someone adds `{34, EditingKey::F12, false}` at the end of `kNumbers`. It compiles, but `KeyOfNumber(34)` still stops at the existing row and gives F10 with its own Shift, so the new row is dead and nobody is told. The letter table has the same property, because its loop also returns at the first match. A repeated row is a mistake in either table, since a lookup can return only one answer.

The third case concerns `KeyOfEightBitMeta`. Its comment says that both matched bytes are UTF-8 continuation bytes, so neither can be the start of a character. That is true of `'-'`, which gives 0xAD, and of `'='`, which gives 0xBD. It would not be true of every character: `'c'` is 0x63, and with bit 7 set it becomes 0xE3, which starts a three-byte UTF-8 character. Adding it to `kEightBitMetaCharacters` would probably make the decoder take the first byte of real text for an Alt key.

The same function has a small fault in its logic as well. `pc::AltScanCodeOf` is documented to return 0 when the PC has no Alt code for a character, yet the present loop passes that 0 straight to `pc::ExtendedKey` and returns an engaged optional holding the key value 0. The caller tests only whether the optional has a value, so it would accept that as a key. The two characters in the array should both have codes, because the BIOS key header defines `AltMinus` and `AltEquals`, so this fault is latent. Still, the lookup should honour the result it is given.

The first three rules concern constant data, so I check them with `static_assert`. The alternative for the arrows is to test the optional where it is dereferenced, but that lies in the decoder, and it would only turn a missing row into a swallowed arrow key. A failed build names the broken rule to the person who breaks it. A run-time assertion would be weaker too, because it fires only when somebody presses the affected key in a build that has assertions enabled.

`KeyOfNumber` and `KeyOfFinalLetter` are declared in the header as ordinary functions, so I cannot call them in a constant expression. I therefore put the scan into a `constexpr` template, `RowOf`, which takes a table, the member to compare and the value, and returns a pointer to the first matching row or null. Both public lookups use it, and so do the checks, so what is verified at compile time is the same search that runs later. `NoRowIsHidden` looks up each row's own value and requires the search to come back to that very row, which fails exactly when an earlier row has the same value. Comparing addresses is allowed in a constant expression here, because all the pointers refer to elements of one constant array.

For the Meta bytes, `EightBitMetaOf` computes the byte in one place, and both the lookup and the check call it. The check requires the top two bits to be `10`, that is, `(byte & 0xC0) == 0x80`. For 0xAD and 0xBD the masked value is 0x80, so they pass, while 0xE3 gives 0xC0 and fails. The missing Alt code has to remain a run-time test, since `AltScanCodeOf` is not `constexpr`. When it returns 0, the loop goes on and the function ends with `std::nullopt`.

Results for the existing rows do not move. `KeyOfNumber(34)` gives F10 with `shifted` true before and after, and a number without a row, such as 30, still gives an empty result. `KeyOfFinalLetter('D')` is still Left. For 0xAD the lookup still builds the extended key from the scan code of `'-'`, which should be 130 and hence the key value 0x8200. The header needs no new declaration, because the helpers stay in the unnamed namespace. `<array>` gives way to `<cstddef>`, since the tables are plain arrays and the templates need `std::size_t`.

A test can pin the unchanged side: the four arrow letters, the numbers 33 and 34 with their Shift, an unknown number and letter, and the bytes 0xAD and 0xBD next to a neighbour such as 0xAE that must give nothing. The table rules need no test of their own, because any build that compiles has already passed them. The branch for a zero scan code cannot be reached through the present two characters if both have Alt codes, so I would leave it to review.

@@ -6,13 +6,30 @@
  */
 #include "host/terminal/KeyTables.h"
 
-#include <array>
+#include <cstddef>
 
 namespace terminal {
 
 using pc::EditingKey;
 
 namespace {
+
+// The first row of the table with this value in the column, or null. The lookups and the checks of
+// the tables both search with it.
+template <typename Entry, std::size_t N, typename Value>
+constexpr const Entry* RowOf(const Entry (&table)[N], Value Entry::*column, Value value) {
+    for (const Entry& entry : table)
+        if (entry.*column == value) return &entry;
+    return nullptr;
+}
+
+// False when a row repeats the value of an earlier one, so that no lookup can ever find it.
+template <typename Entry, std::size_t N, typename Value>
+constexpr bool NoRowIsHidden(const Entry (&table)[N], Value Entry::*column) {
+    for (const Entry& entry : table)
+        if (RowOf(table, column, entry.*column) != &entry) return false;
+    return true;
+}
 
 struct NumberEntry {
     int number;
@@ -34,22 +51,42 @@
     {31, EditingKey::F7, true},    {32, EditingKey::F8, true},     {33, EditingKey::F9, true},
     {34, EditingKey::F10, true},
 };
+static_assert(NoRowIsHidden(kNumbers, &NumberEntry::number), "a sequence number has two rows");
 
 struct LetterEntry {
     char final;
     EditingKey key;
 };
 
-// The decoder turns rxvt's a to d into A to D and dereferences the lookup unchecked, so those four
-// rows must stay.
+// The decoder turns rxvt's a to d into A to D and dereferences the lookup unchecked, so the build
+// fails without those four rows.
 constexpr LetterEntry kLetters[] = {
     {'A', EditingKey::Up},   {'B', EditingKey::Down}, {'C', EditingKey::Right},
     {'D', EditingKey::Left}, {'H', EditingKey::Home}, {'F', EditingKey::End},
     {'P', EditingKey::F1},   {'Q', EditingKey::F2},   {'R', EditingKey::F3},
     {'S', EditingKey::F4},
 };
+static_assert(NoRowIsHidden(kLetters, &LetterEntry::final), "a final letter has two rows");
+static_assert(RowOf(kLetters, &LetterEntry::final, 'A') != nullptr &&
+                  RowOf(kLetters, &LetterEntry::final, 'B') != nullptr &&
+                  RowOf(kLetters, &LetterEntry::final, 'C') != nullptr &&
+                  RowOf(kLetters, &LetterEntry::final, 'D') != nullptr,
+              "the decoder dereferences the lookup of A to D unchecked");
 
 constexpr char kEightBitMetaCharacters[] = {'-', '='};
+
+constexpr unsigned char EightBitMetaOf(char character) {
+    return static_cast<unsigned char>(0x80 | static_cast<unsigned char>(character));
+}
+
+template <std::size_t N>
+constexpr bool GiveContinuationBytes(const char (&characters)[N]) {
+    for (char character : characters)
+        if ((EightBitMetaOf(character) & 0xC0) != 0x80) return false;
+    return true;
+}
+static_assert(GiveContinuationBytes(kEightBitMetaCharacters),
+              "an 8-bit Meta byte could start a UTF-8 character");
 
 }  // namespace
 
@@ -72,23 +109,24 @@
 // For 25 this gives F3 with its own Shift, which the decoder ORs with the Shift of the modifier
 // parameter.
 std::optional<NumberedKey> KeyOfNumber(int number) {
-    for (const NumberEntry& entry : kNumbers)
-        if (entry.number == number) return NumberedKey{entry.key, entry.shifted};
+    if (const NumberEntry* entry = RowOf(kNumbers, &NumberEntry::number, number))
+        return NumberedKey{entry->key, entry->shifted};
     return std::nullopt;
 }
 
 std::optional<EditingKey> KeyOfFinalLetter(char final) {
-    for (const LetterEntry& entry : kLetters)
-        if (entry.final == final) return entry.key;
+    if (const LetterEntry* entry = RowOf(kLetters, &LetterEntry::final, final)) return entry->key;
     return std::nullopt;
 }
 
 // Both bytes matched here are continuation bytes in UTF-8, so neither can be the start of a
 // character.
 std::optional<pc::KeyValue> KeyOfEightBitMeta(unsigned char byte) {
-    for (char character : kEightBitMetaCharacters)
-        if (byte == (0x80 | static_cast<unsigned char>(character)))
-            return pc::ExtendedKey(pc::AltScanCodeOf(character));
+    for (char character : kEightBitMetaCharacters) {
+        if (byte != EightBitMetaOf(character)) continue;
+        // A scan code of 0 means that the PC has no Alt code for the character.
+        if (const std::uint8_t scan = pc::AltScanCodeOf(character)) return pc::ExtendedKey(scan);
+    }
     return std::nullopt;
 }
 
